The interval calculator tests always run with default MIDI settings, a single output called "Synth" and a working MIDI session. If the calculator ignored the output device, guitar voice or volume chosen in Preferences, these tests would still pass. The case where the window has no MIDI at all is not covered either.

Please cover a scale played with a non-default device, voice and volume, and settings changed between closing and reopening the window. Also cover a scale and a chord played without MIDI, where the boxes must still light. Keep the existing checks.

The test fixture `Rig` builds its world one way only. Its `devices` function always creates a `RecordingDevices` with the single output "Synth", its `settings` member is a default `MidiSettings`, and `calc` always receives `&session`. The constructor takes no arguments and shows the window at once, so a test has no chance to alter any of this before the calculator first appears.

That matters because the defaults hide mistakes. A default `MidiSettings` has `outDevice` 0, `guitarPatch` 25 and `guitarVolume` 100. The scale test expects a first message of status 0xC0 with data byte 25, and note velocities of 100. A calculator with 25 and 100 written into it as constants, always opening device 0, would satisfy those expectations just as well as one that reads the settings.

The `TfrmIntCalc` header promises more than this. It says the settings are read when the window shows and when a note plays, and it names the device, the guitar patch and the note velocity. It also says that `midi` may be null, in which case playing is silent and the boxes still light. These are the two promises I want the tests to hold, and both depend on how the fixture is set up.

I could leave the constructor alone and have each test assign to `r.settings` after `Rig r;`. By then the window has already been shown with the defaults, and the device has probably been opened, so such a test would only describe a change made behind an open window. It would not help with the null session either, because that pointer is fixed at construction. The starting conditions have to reach the constructor.

I therefore add a small aggregate, `RigSetup`, with the settings, the list of output names and a flag saying whether the calculator gets the session. Its defaults are a default `MidiSettings`, one output "Synth" and a session that is passed on, which is exactly what `Rig` uses today. The constructor takes it as a defaulted argument, so every existing `Rig r;` still compiles and gets the same world. A separate fixture per case would repeat the member list, whose order matters.

That order deserves care. `devices` writes to `heard` while `library` is being initialised, so `heard` has to stay the first member. The calculator keeps a reference to the settings, so it must be given the `settings` member of `Rig` and not the one inside the setup argument, which may be gone once the constructor returns. `settings` and `dialogs` are both declared before `calc`, so they are alive when `calc` is built. The constructor body still calls `calc.show()`, now after the chosen settings are in place.

Two questions come up in more than one test, so I give the fixture a helper for each. `firstMessage` returns the status and first data byte of the first recorded message. `devicesHeard` lists the device numbers that received anything, in the order they first did. The second uses the `device` field that each `RecordedMessage` carries and that no test looks at so far. That is what turns "something was played" into "it was played on the right output".

The scale test currently calls `front()` on the recorded messages twice, without asking whether there are any. If the calculator went silent, `QCOMPARE(r.notes(), expected)` would fail first and return, so this is not a bug today. The helper should not rely on an earlier comparison, so it returns a pair of zeros for an empty recording and the comparison fails cleanly. The scale test then compares the same two values, 0xC0 and 25, in one line.

The first new test uses two outputs, "Synth" and "Keyboard", with `outDevice` 1, `guitarPatch` 30 and `guitarVolume` 70. Entry 0 of the scale list on C gives the notes 48, 50, 52, 53, 55, 57, 59 and 60. Each should appear as a note-on with velocity 70 followed by the same note with velocity 0. The first message should be the pair 0xC0 and 30, and `devicesHeard` should be just 1. A calculator stuck on the defaults would give 25, velocities of 100 and device 0, so each of the three settings can fail on its own evidence.

The second new test covers the calculator without MIDI. The recording is of little use here, because a calculator with a null `midi` has no path to the recorder, and an empty recording would prove almost nothing. The useful evidence is on the screen. The scale must light boxes 0, 2, 4, 5, 7, 9, 11 and then 0 again, one at a time, and afterwards Play must be up and the root control enabled.

The same test then switches to chords and plays the major chord. Here the boxes accumulate: box 0, then 0 and 4, then 0, 4 and 7, and the last set once more while the chord is held for a final note length. That matches the steps the existing chord test makes by hand with a device. I read them through `playThrough`, which relies on `playing()` staying true during the hold; the comment on the held notes in the header supports that. Both modes are worth having because holding notes and releasing them one by one are probably separate paths.

The third new test pins down when the settings are read. It starts with two outputs and the defaults, plays the scale and checks that only device 0 heard it. It then closes the window, clears the recording, changes device, voice and volume in `r.settings`, and shows the window again. After another play, only device 1 may have heard anything, the first message must be 0xC0 and 30, and the first note must be 48 at velocity 70. A calculator that copied its settings when it was constructed would pass the first new test and fail this one.

Clearing the recording after `close()` and before `show()` is deliberate. Whatever the calculator sends while closing belongs to the old device and should not count against the new one. I also leave open whether the voice is sent when the window shows or when Play is pressed. The test only requires it to come before the notes, which is what the present scale test requires too.

I leave some things out on purpose. I do not change `guitarChannel`, because the header does not list it among the settings the calculator reads, so any expectation about it would be a guess. I also do not change settings between two notes of one play, since closing and reopening is the clearly documented case. The expected values come from the header and from the existing checks, and the new tests should pass against the calculator as it stands; running the suite is still needed to confirm that.

@@ -1,11 +1,12 @@
 // The interval calculator on a recording device: the notes a scale and a chord sound, the boxes
-// they light, and the note length the speed bar gives.
+// they light, the note length the speed bar gives, and the MIDI settings it follows.
 #include <QComboBox>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include "core/app/AppSettings.h"
 #include "gui/common/ScriptedDialogService.h"
 #include "gui/controls/UpDown.h"
 #include "gui/intervals/TfrmIntCalc.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// What the calculator finds when its window first shows.
+struct RigSetup {
+  MidiSettings settings;
+  std::vector<std::string> outputs{"Synth"};
+  bool hasMidi = true;  // false: the calculator is given no MIDI session
+};
+
 struct Rig {
   std::shared_ptr<MidiRecording> heard;
   MidiLibrary library;
@@ -26,14 +34,20 @@
   LibraryMidiSession session{library, bridge};
   MidiSettings settings;
   ScriptedDialogService dialogs;
-  TfrmIntCalc calc{&session, settings, STRUMLY_PROGRAM_DIR, dialogs};
-
-  static std::unique_ptr<RecordingDevices> devices(std::shared_ptr<MidiRecording>& heard) {
-    auto d = std::make_unique<RecordingDevices>(std::vector<std::string>{"Synth"});
+  TfrmIntCalc calc;
+
+  static std::unique_ptr<RecordingDevices> devices(std::shared_ptr<MidiRecording>& heard,
+                                                   const std::vector<std::string>& outputs) {
+    auto d = std::make_unique<RecordingDevices>(outputs);
     heard = d->recording();
     return d;
   }
-  Rig() : library(devices(heard), std::make_unique<VirtualMidiClock>()) { calc.show(); }
+  explicit Rig(const RigSetup& setup = {})
+      : library(devices(heard, setup.outputs), std::make_unique<VirtualMidiClock>()),
+        settings(setup.settings),
+        calc(setup.hasMidi ? &session : nullptr, settings, STRUMLY_PROGRAM_DIR, dialogs) {
+    calc.show();
+  }
 
   QToolButton* button(const char* name) { return calc.findChild<QToolButton*>(name); }
   void setRoot(int root) {
@@ -61,6 +75,20 @@
         out << qMakePair(int(m.dispatch.message.data1), int(m.dispatch.message.data2));
     return out;
   }
+  // Status and first data byte of the first message heard; zeros when there was none.
+  QPair<int, int> firstMessage() const {
+    const std::vector<RecordedMessage> messages = heard->messages();
+    if (messages.empty()) return qMakePair(0, 0);
+    const ShortMessage first = messages.front().dispatch.message;
+    return qMakePair(int(first.status), int(first.data1));
+  }
+  // The devices that heard anything, in the order they first did.
+  QList<int> devicesHeard() const {
+    QList<int> out;
+    for (const RecordedMessage& m : heard->messages())
+      if (!out.contains(int(m.device))) out << int(m.device);
+    return out;
+  }
 };
 
 }  // namespace
@@ -80,10 +108,25 @@
                                           {61, 100}, {61, 0}, {62, 100}, {62, 0}};
     QCOMPARE(r.notes(), expected);
     // The guitar voice is chosen first.
-    QCOMPARE(int(r.heard->messages().front().dispatch.message.status), 0xC0);
-    QCOMPARE(int(r.heard->messages().front().dispatch.message.data1), 25);
+    QCOMPARE(r.firstMessage(), qMakePair(0xC0, 25));
     QVERIFY(!r.button("sbtnPlay")->isChecked());
     QVERIFY(r.calc.findChild<UpDown*>("UpDown1")->isEnabled());
+  }
+
+  void theChosenDeviceVoiceAndVolumeSoundTheScale() {
+    RigSetup setup;
+    setup.outputs = {"Synth", "Keyboard"};
+    setup.settings.outDevice = 1;
+    setup.settings.guitarPatch = 30;
+    setup.settings.guitarVolume = 70;
+    Rig r(setup);
+    r.playThrough();
+    QCOMPARE(r.devicesHeard(), (QList<int>{1}));
+    QCOMPARE(r.firstMessage(), qMakePair(0xC0, 30));
+    QList<QPair<int, int>> expected;
+    for (int note : {48, 50, 52, 53, 55, 57, 59, 60})
+      expected << qMakePair(note, 70) << qMakePair(note, 0);
+    QCOMPARE(r.notes(), expected);
   }
 
   void aMajorChordBuildsUpThenStopsTogether() {
@@ -108,6 +151,20 @@
     QVERIFY(!r.button("sbtnPlay")->isChecked());
   }
 
+  void withoutMidiTheBoxesStillLight() {
+    RigSetup setup;
+    setup.hasMidi = false;
+    Rig r(setup);
+    const QList<QList<int>> scale = r.playThrough();
+    QCOMPARE(scale, (QList<QList<int>>{{0}, {2}, {4}, {5}, {7}, {9}, {11}, {0}}));
+    QVERIFY(!r.button("sbtnPlay")->isChecked());
+    QVERIFY(r.calc.findChild<UpDown*>("UpDown1")->isEnabled());
+    QTest::mouseClick(r.button("sbtnChordScale"), Qt::LeftButton);
+    const QList<QList<int>> chord = r.playThrough();
+    QCOMPARE(chord, (QList<QList<int>>{{0}, {0, 4}, {0, 4, 7}, {0, 4, 7}}));
+    QVERIFY(!r.button("sbtnPlay")->isChecked());
+  }
+
   void speedAndSpelling() {
     Rig r;
     QCOMPARE(r.calc.noteLength(), 600);
@@ -121,6 +178,24 @@
     r.calc.close();
     QCOMPARE(r.notes().back(), qMakePair(48, 0));
   }
+
+  void reopeningTakesOverChangedSettings() {
+    RigSetup setup;
+    setup.outputs = {"Synth", "Keyboard"};
+    Rig r(setup);
+    r.playThrough();
+    QCOMPARE(r.devicesHeard(), (QList<int>{0}));
+    r.calc.close();
+    r.heard->clear();
+    r.settings.outDevice = 1;
+    r.settings.guitarPatch = 30;
+    r.settings.guitarVolume = 70;
+    r.calc.show();
+    r.playThrough();
+    QCOMPARE(r.devicesHeard(), (QList<int>{1}));
+    QCOMPARE(r.firstMessage(), qMakePair(0xC0, 30));
+    QCOMPARE(r.notes().front(), qMakePair(48, 70));
+  }
 };
 
 QTEST_MAIN(IntervalCalcTest)
